Strengthen the start-up and shut-down tests of the desktop application. Several behaviours that the shell headers promise are unchecked or checked only loosely, so a regression there would go unnoticed. The tests should cover:
- processor counts at and just past the limits
- first and equal install identifiers
- presets copied into the folder named by the options
- the user's folders
- a profile cache damaged after a good run
- output file names
- the exact scanned argument list
- single switches and "--"
- a help document that appears between starts

Existing checks must not become weaker, and program behaviour stays as it is.

The present cases follow the main line of start-up well, but several of them stop short of what the shell headers promise. The clearest example is the argument scan. It checks that two serial-number arguments are absent and that the list ends with `b.tif`. A scanner that lost every earlier file would still pass, because nothing asks for `a.jpg`.

That check is loose for the reason its comment gives: files from open events come ahead of the arguments in the same list. This does not force a loose check, since `gApplication->openedFiles()` returns exactly that leading part. I can therefore expect the opened files followed by `a.jpg` and `b.tif`, which implies the old ending check. With an argument count of 1, only the program name is passed, so the result must equal the opened files alone.

The processor test tries 48 and -3, which are both far outside the limits. Under the present lines, code that cut only counts above 40 would pass. I want the limits themselves and the first value past the upper one. A small table does this: 32 logical processors give a `cpuCount` of 32, 33 also give 32, and 1 stays 1. The pairs 48 with 24 and -3 with -3 remain, so no present check is lost.

`MachinePhysicalCoreCount` deserves a check too, because swapping the two counts is an easy mistake. I set 8 logical and 4 physical and expect 8 and 4 back from the two functions. I do this only with values inside the range. The header does not say plainly whether these two functions also clamp numbers set by a test, so out-of-range values are judged through `cpuCount`, as they are today.

For install identifiers, the existing case starts with 7 in the system store and 5 in the user store. The more ordinary situation is a user who has no identifier yet. That should count as a new installation as well, so I expect both presets to be copied and the user store to hold 7 afterwards. The opposite case, 5 in both stores, must copy neither preset and leave the 5 in place.

`CopyDefaultPresets` is declared to copy into the options' preset folder and to keep existing files. Through the start-up path alone, a version that ignored the option and used the fixed documents folder could look correct. I point `gOptions->presetFolder` at another folder that already holds a changed `Standard.dfp`, then call the function directly. The changed file must still read "mine", `Skin.DFP` must arrive in its subfolder, and the usual preset folder must not appear. I create the target folder first, because the header does not promise that the function creates it.

For `FindUserFolder`, I compare with `SameFolder` instead of comparing text. The function is described by which folder it finds, not by how the path is spelled, and a temporary folder may be reached through a link. `SameFolder` returns false for paths that do not exist, so the comparison has to come after `Start`, when the cache folder below the data folder has been made. The same comparison also ties `gSystemData->cacheFolder` to the parent folder of `cacheFile`.

The cache test ignores the outcome of its match at present. The matcher's header does define it: with `acceptAny` and no acceptable profile, the first cached profile is taken. An `ImageIO` that has loaded nothing has no EXIF facts, so neither profile should count as acceptable. The result should then be `MatchFound` together with the path of the first entry in the ordered map. I check both, because they come for free with a call that is needed anyway.

After the reload, the present loop only counts keys, so an entry that came back with a wrong stamp or fingerprint would pass. That matters, because the stamp decides whether a profile file is loaded again. I compare path, stamp, fingerprint, ISO value and model of each entry with what was held before. When a key is missing, the loop records the failure and moves on without dereferencing the end iterator.

The damaged cache needs a case that starts from a real file. Take a cache written by a good run, then offer once only its first half and once the whole file with the lowest bit of its middle byte inverted. `ReadFrom` promises to drop the cache for a damaged stream, and the file carries a checksum trailer, so both must leave `Profiles()` empty. I leave out an empty file, because start-up may skip reading it, and the process-wide matcher would then keep its old entries.

An empty matcher is only half of the promise, as the next match must also rescan. I note `RescanCount()` before the match and require it to be higher afterwards, with two profiles cached again. After `Stop` I call `Invalidate` and start once more. The reloaded cache must hold two profiles and report no change, which shows that a good file has replaced the damaged one and was read.

Both cache tests need the same folder and the same match, so I move these into two fixture helpers and avoid copying the setup. The helpers belong in the fixture because the folder lives under `env.root`. `MatchAnyProfile` contains an `ASSERT_FALSE`, which is allowed because it returns void. A failure there leaves only the helper, so the damaged-cache test still reaches its `Stop`.

For output names, a plain suffix follows the documented formula, so `/out`, `img`, `_quiet` and `jpg` give `/out/img_quiet.jpg`. A base name such as `x/y/img` must give the same file name. A suffix with a slash is replaced by the default one, whose text I do not want to fix here. Instead I check that the file lies directly in `/out`, begins with `img` and ends with `.jpg`, and that two different unusable suffixes give the same path.

The remaining cases are short. Each of the four switches is passed alone with one image and must set its own member and no other, which a table of member pointers expresses directly. After `--`, `-ap` has to be read as a file in the current folder, while `-mp` before it still counts. For the help document, I start without it, create it at the path in `gHelpFilePath`, start again, then remove it and start a third time. `gHelpFilePresent` must follow each time. I do not open the document, since that would hand it to a real viewer.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the desktop application: the start count, the
 // install identifier with the default presets, the profile matcher's cache,
-// the path functions, the start-up arguments and file-open events, and the
-// missing help document.
+// also after damage to its file, the path functions with the user's folders
+// and output file names, the start-up arguments and file-open events, and the
+// help document, missing or present.
 #include "shell/AppGlobals.h"
 #include "shell/DVApplication.h"
 #include "shell/DVSystemData.h"
@@ -113,6 +114,30 @@
         return usr.value(key, -1).toInt();
     }
 
+    // A folder with two profiles of the same shot, told apart by their source fingerprints.
+    std::string MakeMatchingFolder()
+    {
+        const std::string folder = (env.root + "/matching").toStdString();
+        QDir().mkpath(QString::fromStdString(folder));
+        matching::Shot shot;
+        matching::WriteProfile(folder + "/a.dnp", &shot, 1);
+        matching::WriteProfile(folder + "/b.dnp", &shot, 2);
+        return folder;
+    }
+
+    // Matches an image without EXIF facts: no profile fits it, but any is accepted, so the first
+    // cached one is taken.
+    void MatchAnyProfile(const std::string& folder)
+    {
+        Dovrin::ImageIO image;
+        std::string chosen;
+        EXPECT_EQ(SharedProfileMatcher().FindMatchingProfile(MatchingPriorities(), image, true, folder, chosen),
+                  ProfileMatcher::MatchFound);
+        const auto cached = SharedProfileMatcher().Profiles();
+        ASSERT_FALSE(cached.empty());
+        EXPECT_EQ(chosen, cached.begin()->second.path);
+    }
+
     ShellTestEnv env;
     QString resources;
     QString presets;
@@ -146,15 +171,27 @@
     SetProcessorCountsForTesting(0, 0);
     const int machine = MachineProcessorCount();
     EXPECT_GE(machine, 1);
-    // 48 is cut to the upper limit of 32, and -3 below is raised to 1.
-    SetProcessorCountsForTesting(48, 24);
-    Start();
-    EXPECT_EQ(gSystemData->cpuCount, 32);
-    Stop();
-    SetProcessorCountsForTesting(-3, -3);
-    Start();
-    EXPECT_EQ(gSystemData->cpuCount, 1);
-    Stop();
+    const int cores = MachinePhysicalCoreCount();
+    EXPECT_GE(cores, 1);
+    EXPECT_LE(cores, 32);
+    // Counts inside the limits come back as set, each from its own function.
+    SetProcessorCountsForTesting(8, 4);
+    EXPECT_EQ(MachineProcessorCount(), 8);
+    EXPECT_EQ(MachinePhysicalCoreCount(), 4);
+    // The limits themselves are kept, 33 and 48 are cut to 32, and -3 is raised to 1.
+    struct Case {
+        int logical;
+        int physical;
+        int expected;
+    };
+    const Case cases[] = {{1, 1, 1}, {8, 4, 8}, {32, 16, 32}, {33, 16, 32}, {48, 24, 32}, {-3, -3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.logical << " logical processors");
+        SetProcessorCountsForTesting(c.logical, c.physical);
+        Start();
+        EXPECT_EQ(gSystemData->cpuCount, c.expected);
+        Stop();
+    }
     // Ends with the values it began with, since the counts are shared by the tests that follow.
     SetProcessorCountsForTesting(0, 0);
 }
@@ -165,6 +202,51 @@
     EXPECT_FALSE(QFileInfo::exists(presets));
     EXPECT_FALSE(QFileInfo::exists(profiles));
     EXPECT_EQ(UserInt("InstallID"), -1);
+}
+
+TEST_F(StartupTest, FirstInstallIdentifierCopiesTheDefaultPresets)
+{
+    // The user store holds no identifier yet, as at a user's very first start.
+    SetInstallIDs(7, -1);
+    Run();
+    EXPECT_EQ(ReadFile(presets + "/Standard.dfp"), "standard");
+    EXPECT_EQ(ReadFile(presets + "/Portrait/Skin.DFP"), "skin");
+    EXPECT_EQ(UserInt("InstallID"), 7);
+}
+
+TEST_F(StartupTest, EqualInstallIdentifiersCopyNothing)
+{
+    SetInstallIDs(5, 5);
+    Run();
+    EXPECT_FALSE(QFileInfo::exists(presets + "/Standard.dfp"));
+    EXPECT_FALSE(QFileInfo::exists(presets + "/Portrait/Skin.DFP"));
+    EXPECT_EQ(UserInt("InstallID"), 5);
+}
+
+TEST_F(StartupTest, DefaultPresetsGoToThePresetFolderOfTheOptions)
+{
+    const QString chosen = env.root + "/chosen";
+    ASSERT_TRUE(WriteFile(chosen + "/Standard.dfp", "mine"));
+    Start();
+    gOptions->presetFolder = chosen;
+    CopyDefaultPresets();
+    EXPECT_EQ(ReadFile(chosen + "/Standard.dfp"), "mine");
+    EXPECT_EQ(ReadFile(chosen + "/Portrait/Skin.DFP"), "skin");
+    EXPECT_FALSE(QFileInfo::exists(chosen + "/notes.txt"));
+    // The usual folder is left out of it.
+    EXPECT_FALSE(QFileInfo::exists(presets));
+    Stop();
+}
+
+TEST_F(StartupTest, UserFoldersLieInTheHome)
+{
+    // SameFolder needs folders that exist, and the data folder is made by the start.
+    Start();
+    EXPECT_TRUE(SameFolder(FindUserFolder(UserFolder::Home), env.home));
+    EXPECT_TRUE(SameFolder(FindUserFolder(UserFolder::Documents), env.home + "/Documents"));
+    EXPECT_TRUE(SameFolder(FindUserFolder(UserFolder::ApplicationSupport), env.home + "/.local/share"));
+    EXPECT_TRUE(SameFolder(gSystemData->cacheFolder, QFileInfo(cacheFile).absolutePath()));
+    Stop();
 }
 
 TEST_F(StartupTest, NewInstallIdentifierCopiesTheDefaultPresetsOnce)
@@ -204,16 +286,8 @@
     EXPECT_TRUE(SharedProfileMatcher().Profiles().empty());
 
     // Fill the cache by a match over a folder holding two profiles.
-    const std::string folder = (env.root + "/matching").toStdString();
-    QDir().mkpath(QString::fromStdString(folder));
-    matching::Shot shot;
-    matching::WriteProfile(folder + "/a.dnp", &shot, 1);
-    matching::WriteProfile(folder + "/b.dnp", &shot, 2);
-    Dovrin::ImageIO image;
-    std::string chosen;
-    // The outcome of the match is ignored; the call is made for the folder and profile entries it
-    // leaves in the cache.
-    SharedProfileMatcher().FindMatchingProfile(MatchingPriorities(), image, true, folder, chosen);
+    const std::string folder = MakeMatchingFolder();
+    MatchAnyProfile(folder);
     const auto profilesBefore = SharedProfileMatcher().Profiles();
     const auto foldersBefore = SharedProfileMatcher().Folders();
     ASSERT_EQ(profilesBefore.size(), 2u);
@@ -232,13 +306,59 @@
     EXPECT_EQ(SharedProfileMatcher().Folders(), foldersBefore);
     const auto profilesAfter = SharedProfileMatcher().Profiles();
     ASSERT_EQ(profilesAfter.size(), profilesBefore.size());
-    for (const auto& entry : profilesBefore)
-        EXPECT_EQ(profilesAfter.count(entry.first), 1u) << entry.first;
+    for (const auto& entry : profilesBefore) {
+        SCOPED_TRACE(entry.first);
+        const auto found = profilesAfter.find(entry.first);
+        EXPECT_TRUE(found != profilesAfter.end());
+        if (found == profilesAfter.end())
+            continue;
+        EXPECT_EQ(found->second.path, entry.second.path);
+        EXPECT_EQ(found->second.stamp, entry.second.stamp);
+        EXPECT_EQ(found->second.sourceFingerprint, entry.second.sourceFingerprint);
+        EXPECT_EQ(found->second.summary.iso, entry.second.summary.iso);
+        EXPECT_STREQ(found->second.summary.model, entry.second.summary.model);
+    }
     // Loading does not count as a change, which is why the following Stop leaves the file alone.
     EXPECT_FALSE(SharedProfileMatcher().CacheChanged());
     Stop();
     // Unchanged: not written again.
     EXPECT_EQ(ReadFile(cacheFile), written);
+}
+
+TEST_F(StartupTest, DamagedProfileCacheIsBuiltAgainByTheNextMatch)
+{
+    const std::string folder = MakeMatchingFolder();
+    SharedProfileMatcher().Invalidate();
+    Start();
+    MatchAnyProfile(folder);
+    Stop();
+    const QByteArray whole = ReadFile(cacheFile);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Once only the first half of the file, once all of it with a single bit inverted.
+    const int middle = int(whole.size() / 2);
+    QByteArray flipped = whole;
+    flipped[middle] = char(whole.at(middle) ^ 1);
+    const QByteArray damagedFiles[] = {whole.left(middle), flipped};
+    for (const QByteArray& damaged : damagedFiles) {
+        SCOPED_TRACE(::testing::Message() << damaged.size() << " of " << whole.size() << " bytes");
+        ASSERT_TRUE(WriteFile(cacheFile, damaged));
+        Start();
+        EXPECT_TRUE(SharedProfileMatcher().Profiles().empty());
+        const int64_t rescans = SharedProfileMatcher().RescanCount();
+        MatchAnyProfile(folder);
+        EXPECT_GT(SharedProfileMatcher().RescanCount(), rescans);
+        EXPECT_EQ(SharedProfileMatcher().Profiles().size(), 2u);
+        Stop();
+
+        // A good file has taken the place of the damaged one. Reading it clears the change that
+        // Invalidate marks.
+        SharedProfileMatcher().Invalidate();
+        Start();
+        EXPECT_EQ(SharedProfileMatcher().Profiles().size(), 2u);
+        EXPECT_FALSE(SharedProfileMatcher().CacheChanged());
+        Stop();
+    }
 }
 
 TEST(PathFunctions, FolderHasProfilesWalksTheTreeAndEndsOnLinkLoops)
@@ -271,6 +391,19 @@
     EXPECT_FALSE(FolderHasProfiles(root + "/named"));
 }
 
+TEST(PathFunctions, OutputFilesLieDirectlyInTheirFolder)
+{
+    EXPECT_EQ(OutputFilePath("/out", "img", "_quiet", "jpg"), "/out/img_quiet.jpg");
+    // Only the last part of the base name counts.
+    EXPECT_EQ(OutputFilePath("/out", "x/y/img", "_quiet", "jpg"), "/out/img_quiet.jpg");
+    // A suffix with a slash gives way to the default one, whichever it was.
+    const QString replaced = OutputFilePath("/out", "img", "a/b", "jpg");
+    EXPECT_EQ(QFileInfo(replaced).path(), "/out");
+    EXPECT_TRUE(QFileInfo(replaced).fileName().startsWith("img")) << qPrintable(replaced);
+    EXPECT_TRUE(replaced.endsWith(".jpg")) << qPrintable(replaced);
+    EXPECT_EQ(OutputFilePath("/out", "img", "/other", "jpg"), replaced);
+}
+
 TEST(PathFunctions, SuffixesAndConversions)
 {
     // The suffix is compared without regard to case and left as typed. A different suffix is kept
@@ -297,9 +430,11 @@
     const QStringList scanned = ScanStartupArguments(5, argv);
     EXPECT_FALSE(scanned.contains("-PsN_1"));
     EXPECT_FALSE(scanned.contains("-psn_0_12345"));
-    // Only the end is checked, because files from open events come ahead of the arguments in the
-    // same list.
-    EXPECT_TRUE(scanned.endsWith("b.tif"));
+    // Files from open events come ahead of the arguments in the same list.
+    ASSERT_NE(gApplication, nullptr);
+    EXPECT_EQ(scanned, gApplication->openedFiles() + QStringList({"a.jpg", "b.tif"}));
+    // The program name alone adds nothing to them.
+    EXPECT_EQ(ScanStartupArguments(1, argv), gApplication->openedFiles());
 
     // Relative paths are taken in the current folder, absolute ones as given.
     const QString here = QDir::currentPath();
@@ -325,6 +460,39 @@
     EXPECT_TRUE(BuildStartupRequest({"-sp"}).smartProfile);
 }
 
+TEST(StartupArguments, EachSwitchSetsItsOwnChoice)
+{
+    struct Case {
+        const char* argument;
+        bool StartupRequest::*choice;
+    };
+    const Case cases[] = {
+        {"-ap", &StartupRequest::autoProfile},
+        {"-mp", &StartupRequest::autoMatch},
+        {"-sp", &StartupRequest::smartProfile},
+        {"-aft", &StartupRequest::autoFineTune},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const StartupRequest request = BuildStartupRequest({c.argument, "/p/one.jpg"});
+        EXPECT_TRUE(request.present);
+        EXPECT_EQ(request.files, QStringList{"/p/one.jpg"});
+        for (const Case& other : cases)
+            EXPECT_EQ(request.*other.choice, other.choice == c.choice) << other.argument;
+    }
+}
+
+TEST(StartupArguments, DoubleDashEndsTheSwitches)
+{
+    // -mp stands before the "--" and is a switch; -ap stands after it and is a file.
+    const QString here = QDir::currentPath();
+    const StartupRequest request = BuildStartupRequest({"-mp", "--", "-ap", "two.jpg"});
+    EXPECT_TRUE(request.present);
+    EXPECT_TRUE(request.autoMatch);
+    EXPECT_FALSE(request.autoProfile);
+    EXPECT_EQ(request.files, QStringList({here + "/-ap", here + "/two.jpg"}));
+}
+
 TEST(StartupArguments, FileOpenEventsLandInOpenedFiles)
 {
     ASSERT_NE(gApplication, nullptr);
@@ -371,6 +539,26 @@
     Stop();
 }
 
+TEST_F(StartupTest, HelpDocumentIsLookedForAtEveryStart)
+{
+    Start();
+    const QString guide = gHelpFilePath;
+    EXPECT_FALSE(gHelpFilePresent);
+    Stop();
+
+    // The document is not opened here, since that would start a real viewer.
+    ASSERT_TRUE(WriteFile(guide, "guide"));
+    Start();
+    EXPECT_EQ(gHelpFilePath, guide);
+    EXPECT_TRUE(gHelpFilePresent);
+    Stop();
+
+    ASSERT_TRUE(QFile::remove(guide));
+    Start();
+    EXPECT_FALSE(gHelpFilePresent);
+    Stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
